The TrackPlayer tests make every choice, direct pick and skip in the mood the player starts in. One test changes the mood by name, but checks only the stored ID. A player that went on using its first mood after a change would still pass. Please cover a player whose mood has changed. The counter query, the count of rated tracks, the rating shown for a direct pick and the mood a skip is stored under should all follow the current mood. A skip kept while the catalog is held should stay in the mood it was made in.

The player owns a current mood, and nearly everything it does with the catalog depends on it. It is an atomic member, m_nMoodID, which starts at 2, and the tests call that value kMood. The comment above the constant says that this is the mood the player uses in these tests and that kOtherMood, which is 3, merely holds ratings that must not count. So the second mood is only a distraction for the first, and the player never works in it.

That leaves a gap. Suppose a selection, a pick or a skip passed a fixed 2 to the catalog instead of the current mood. The direct pick test expects kRatingGood from kMood, and a fixed 2 would satisfy it. The skip test reads its row back with the literal MoodID=2, and a fixed 2 would satisfy that as well. The test of SetMood compares m_nMoodID with the ID of Relaxed and makes no selection afterwards, so it shows that the value is stored but not that anything uses it.

I want the same observations made once the mood has moved to kOtherMood, and where it helps once it has moved back. What I can expect comes from the declared behaviour: Skip records the current track in the current mood, and a kept write carries its own mood ID. I add no expectation about how the player gets there, because the checks have to hold with the program as it stands.

The first obstacle is the helper CounterSuggests. It writes a one-row query that ends in WHERE :MoodID > 0, so the row comes back for mood 2 and for mood 3 alike. With that text a test cannot tell which mood was bound to the parameter. I give the helper a last argument, onlyInMood, with a default of 0. When it is not 0, the condition becomes an equality with that mood; otherwise the text stays :MoodID > 0, so calls with five arguments build the query they build today.

A concrete input shows the difference. For a track with rating "3" and flags 0, -1, 0, the present helper gives a query that answers in both moods, so a selection in kMood takes the row with level 3 and basis 2. With kOtherMood as the last argument, the condition is :MoodID = 3. A player in mood 2 gets no row and has to fall back to the draw, with level 0 and basis 0, while a player in mood 3 gets level 3 and basis 2.

I run that input through three steps: kMood, kOtherMood, then kMood again. The return step matters because it would catch a player that takes up the new mood but keeps the level or basis of the last counter row. There is a single unrated track, so the fallback has only one possible result and the test needs no seed. Each step clears the recorded posts first and expects one show post followed by one play post.

The count of rated tracks needs its own case. I rate one track in both moods and a second one only in kOtherMood. The total is 2 in both moods, while m_nRatedTracks should go from 1 to 2 when the mood changes. In kOtherMood both tracks are rated and the query suggests nothing, so nothing should be posted. I deliberately do not assert what the first selection posts in kMood, because whether the fallback accepts a track that is rated elsewhere is a separate question that this case does not need to settle.

For skips, the interesting moment is a mood change between the pick and the skip. I start the track with PlayTrack in kMood, set kOtherMood and then skip at 30000 of 200000 ms. The row for kOtherMood should read "1,30000", and kMood should have no row for the track. Checking the empty side is necessary, because a skip written to both moods would pass the first check on its own. PlayTrack also makes the skipped track known in advance, where a drawn one would be random.

A held catalog adds another chance to go wrong. The skip then waits and is stored later, and by that time the mood may have changed again. I skip in kOtherMood during a CatalogWriteHold, set kMood before the hold ends, and then call RetryNow. The stored row must still belong to kOtherMood. A version that looked up the mood only when it retried would put "1,30000" under mood 2, and the check on kMood would catch that.

These cases all read the same two columns for a mood and a track, and the existing skip test already does so with an inline statement. I put that statement into a small fixture helper, SkipsIn, and let the existing check call it with kMood. Since kMood is 2, the statement and the expected "1,30000" are the same as now. The helper returns an empty text when there is no row, because Scalar gives "" in that case.

The direct pick already has the right data: the same track is Good in kMood and Bad in kOtherMood. I only have to continue that test by changing the mood and picking the track again, which should show kRatingBad with basis 1. I also add a track that is rated only in kMood. Picked in kOtherMood it should show level 0 and basis 0, and picked again in kMood it should show kRatingAwesome and basis 1. This separates reading the wrong mood from merely keeping the previous rating.

Most of these cases assign m_nMoodID directly instead of calling SetMood. The member is public and atomic, and the catalog operations accept the plain ID, so the cases do not depend on which name belongs to ID 3. The name path still deserves one link to real use, so I extend the SetMood test. After the lookup of relaxed and the unknown name, a query that answers only for that ID must supply the next track, with level 4 and basis 3. An unknown name that upset the mood would fail there as well.

I considered running the mood changes through the play loop on its own thread. That would add waiting and timing to checks that are about which mood reaches the catalog. SelectNextTrack, PlayTrack and Skip can be called directly and return when their work is done, so direct calls give the same evidence with less risk of an unstable test.

The comment on the two mood constants becomes false once the player also works in kOtherMood, so it has to say that kMood is where the player starts and that some tests move it to the other one. The comment on CounterSuggests likewise has to describe both conditions. The player itself does not change, and no existing expectation is weakened.

@@ -30,7 +30,8 @@
 
 using test::WaitFor;
 
-// The mood the player uses in these tests; kOtherMood holds ratings that must not count for it.
+// The mood the player starts in, and the one that some tests move it to. A rating or skip stored in
+// one of them is no rating or skip in the other.
 constexpr int kMood = 2;
 constexpr int kOtherMood = 3;
 
@@ -163,17 +164,28 @@
     }
     // Builds a one-row query from the track ID, a dummy filename, the rating text as written (so
     // NULL or -1 can be passed) and three flags. The condition on :MoodID keeps the parameter in
-    // use and holds for any positive mood.
-    void CounterSuggests(int trackId, const std::string& rating, int flag3, int flag4, int flag5) {
+    // use: it holds for any positive mood, or for onlyInMood alone when that is not 0.
+    void CounterSuggests(int trackId, const std::string& rating, int flag3, int flag4, int flag5,
+                         int onlyInMood = 0) {
+        const std::string condition =
+            onlyInMood != 0 ? ":MoodID = " + std::to_string(onlyInMood) : ":MoodID > 0";
         ReplaceCounterQuery("SELECT " + std::to_string(trackId) + " AS ID, 'f' AS Filename, " +
                             rating + " AS RatingValue, " + std::to_string(flag3) + " AS A, " +
                             std::to_string(flag4) + " AS B, " + std::to_string(flag5) +
-                            " AS C WHERE :MoodID > 0");
+                            " AS C WHERE " + condition);
     }
     void CounterSuggestsNothing() {
         // The condition is false for the positive moods used here, so no row comes back while the
         // columns keep their shape.
         ReplaceCounterQuery("SELECT ID, Filename, 0, 0, 0, 0 FROM tTrack WHERE :MoodID < 0");
+    }
+
+    // How often the track was skipped in the mood and where the last skip came, as
+    // "count,position"; empty when the mood holds no row for the track.
+    std::string SkipsIn(int moodId, int trackId) {
+        return m_catalog.Scalar(
+            "SELECT Skipped || ',' || LastSkipPosition FROM tTrackMood WHERE MoodID=" +
+            std::to_string(moodId) + " AND TrackID=" + std::to_string(trackId));
     }
 
     std::vector<unsigned> Messages() {
@@ -259,6 +271,55 @@
     }
 }
 
+// The query has a row for kOtherMood alone: kMood falls back to the draw, kOtherMood takes the row,
+// and the change back to kMood drops its level and basis again.
+TEST_F(TrackPlayerTest, CounterQueryIsAskedForTheMoodOfTheMoment) {
+    struct Step {
+        int mood;
+        bool fromCounter;
+        int level, basis;
+    };
+    const Step steps[] = {
+        {kMood, false, 0, 0},
+        {kOtherMood, true, 3, 2},
+        {kMood, false, 0, 0},
+    };
+    const int track = AddTrack("chosen");
+    CounterSuggests(track, "3", 0, -1, 0, kOtherMood);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("mood " + std::to_string(step.mood));
+        m_player.m_nMoodID = step.mood;
+        m_target.Clear();
+        m_player.SelectNextTrack();
+        EXPECT_EQ(Messages(), kShowThenPlay);
+        EXPECT_EQ(m_player.GetCurrentTrack().ID, track);
+        EXPECT_EQ(m_player.m_bFromCounter.load(), step.fromCounter);
+        EXPECT_EQ(m_player.GetCurrentTrack().RatingLevel, step.level);
+        EXPECT_EQ(m_player.m_nSelectionBasis, step.basis);
+    }
+}
+
+// first is rated in both moods and second in kOtherMood alone, so kOtherMood counts two rated
+// tracks and leaves the fallback nothing to draw.
+TEST_F(TrackPlayerTest, RatedTracksAreCountedInTheMoodOfTheMoment) {
+    CounterSuggestsNothing();
+    const int first = AddTrack("first");
+    const int second = AddTrack("second");
+    SetRating(Db(), kMood, first, kRatingGood);
+    SetRating(Db(), kOtherMood, first, kRatingBad);
+    SetRating(Db(), kOtherMood, second, kRatingNormal);
+    m_player.SelectNextTrack();
+    EXPECT_EQ(m_player.m_nTotalTracks, 2);
+    EXPECT_EQ(m_player.m_nRatedTracks, 1);
+
+    m_player.m_nMoodID = kOtherMood;
+    m_target.Clear();
+    m_player.SelectNextTrack();
+    EXPECT_EQ(m_player.m_nTotalTracks, 2);
+    EXPECT_EQ(m_player.m_nRatedTracks, 2);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Over 30 draws only played and fresh may come up; neither rated track ever does, and
 // m_nRatedTracks counts only the kMood rating.
 TEST_F(TrackPlayerTest, FallbackDrawsOnlyTracksUnratedInTheMood) {
@@ -339,10 +400,47 @@
         EXPECT_EQ(m_catalog.Writes().Waiting(), 1u);
     }
     EXPECT_TRUE(m_catalog.Writes().RetryNow());
-    EXPECT_EQ(m_catalog.Scalar("SELECT Skipped || ',' || LastSkipPosition FROM tTrackMood WHERE "
-                               "MoodID=2 AND TrackID=" +
-                               std::to_string(next)),
-              "1,30000");
+    EXPECT_EQ(SkipsIn(kMood, next), "1,30000");
+}
+
+// The mood changes between the pick and the skip: the skip counts in the new mood, and the mood of
+// the pick gets no row.
+TEST_F(TrackPlayerTest, SkipIsStoredInTheMoodOfTheMoment) {
+    CounterSuggestsNothing();
+    const int track = AddTrack("one");
+    AddTrack("two");
+    ASSERT_EQ(m_player.CreatePlayer(), 1);
+    Fake(kPlayerMediaPlayer)->position = 30000;
+    Fake(kPlayerMediaPlayer)->length = 200000;
+    m_player.PlayTrack(track);
+    m_player.m_nMoodID = kOtherMood;
+    m_target.Clear();
+    m_player.Skip();
+    EXPECT_EQ(SkipsIn(kOtherMood, track), "1,30000");
+    EXPECT_EQ(SkipsIn(kMood, track), "");
+    EXPECT_EQ(Messages(), kShowThenPlay);
+}
+
+// The skip has to wait for the catalog, and the mood changes back before it is stored: it still
+// belongs to the mood in which the listener skipped.
+TEST_F(TrackPlayerTest, AKeptSkipStaysInTheMoodItWasMadeIn) {
+    CounterSuggestsNothing();
+    const int track = AddTrack("one");
+    AddTrack("two");
+    ASSERT_EQ(m_player.CreatePlayer(), 1);
+    Fake(kPlayerMediaPlayer)->position = 30000;
+    Fake(kPlayerMediaPlayer)->length = 200000;
+    m_player.PlayTrack(track);
+    m_player.m_nMoodID = kOtherMood;
+    {
+        test::CatalogWriteHold hold(m_catalog.CatalogPath());
+        m_player.Skip();
+        EXPECT_EQ(m_catalog.Writes().Waiting(), 1u);
+        m_player.m_nMoodID = kMood;
+    }
+    EXPECT_TRUE(m_catalog.Writes().RetryNow());
+    EXPECT_EQ(SkipsIn(kOtherMood, track), "1,30000");
+    EXPECT_EQ(SkipsIn(kMood, track), "");
 }
 
 // While the mood knows nothing, the shipped qCounter suggests nothing and the
@@ -408,6 +506,23 @@
 
     m_player.PlayTrack(track);
     EXPECT_EQ(m_player.GetCurrentTrack().RatingLevel, kRatingGood);
+    EXPECT_EQ(m_player.m_nSelectionBasis, 1);
+
+    // The same pick in kOtherMood shows the Bad rating stored there.
+    m_player.m_nMoodID = kOtherMood;
+    m_player.PlayTrack(track);
+    EXPECT_EQ(m_player.GetCurrentTrack().RatingLevel, kRatingBad);
+    EXPECT_EQ(m_player.m_nSelectionBasis, 1);
+
+    // A track rated in kMood alone counts as unrated until the mood changes back.
+    const int ratedOnce = AddTrack("rated once");
+    SetRating(Db(), kMood, ratedOnce, kRatingAwesome);
+    m_player.PlayTrack(ratedOnce);
+    EXPECT_EQ(m_player.GetCurrentTrack().RatingLevel, 0);
+    EXPECT_EQ(m_player.m_nSelectionBasis, 0);
+    m_player.m_nMoodID = kMood;
+    m_player.PlayTrack(ratedOnce);
+    EXPECT_EQ(m_player.GetCurrentTrack().RatingLevel, kRatingAwesome);
     EXPECT_EQ(m_player.m_nSelectionBasis, 1);
 }
 
@@ -568,6 +683,15 @@
     EXPECT_EQ(m_player.m_nMoodID, relaxed);
     m_player.SetMood("Rock 'n' Roll");
     EXPECT_EQ(m_player.m_nMoodID, relaxed);
+
+    // The next choice asks the query for the mood that was looked up.
+    const int track = AddTrack("calm");
+    CounterSuggests(track, "4", 0, 0, -1, static_cast<int>(relaxed));
+    m_player.SelectNextTrack();
+    EXPECT_TRUE(m_player.m_bFromCounter);
+    EXPECT_EQ(m_player.GetCurrentTrack().ID, track);
+    EXPECT_EQ(m_player.GetCurrentTrack().RatingLevel, 4);
+    EXPECT_EQ(m_player.m_nSelectionBasis, 3);
 }
 
 // The default backend fails Init, so CreatePlayer destroys it and builds the other type, which
